The payment slip has three ledger steps, but the payment ledger benchmark times only two of them: registering the slip and deleting the day. Posting just the ticked lines is never measured, so a slowdown there would go unnoticed.

Please add a benchmark for marked posting, run on a date that already holds a registered slip, with some lines ticked and the others not. As with the other steps, report its median beside the least SQL that does the same work, including numbering the new rows after those the date holds. What the existing benchmarks measure must not change.

The payment slip has three ledger steps: Entry入金伝票, Entryマーク伝票 and Delete入金伝票. The registrations go straight from BM_Entry入金伝票_unchanged to BM_Delete入金伝票, so the marked posting has no timing of its own. It is not a variant of the full registration either. It posts only the ticked lines, keeps whatever the date already holds, and numbers the new rows after those rows. A regression in that path would not show in the figures of the other two steps.

The timing itself is easy to write. The harder part is the floor, the least SQL the step is compared with. floorPost takes a bool `remove`: true deletes the date's rows first, and false inserts without looking at the date at all. Both cases number the inserted rows from `int n = 0`. Neither is the work of a marked posting, which has to leave the existing rows alone and find out where their numbering ends.

A concrete case shows the gap. Suppose the date holds 20 payment rows numbered 0 to 19, and ten ticked lines are posted beside them. With `remove` false the present floorPost gives the new rows the numbers 0 to 9, which the held rows already use. With `remove` true it deletes the 20 rows and again writes 0 to 9. The right numbers are 20 to 29, and getting them costs a read that the floor has to pay for as well, otherwise the ratio is slightly unfair to the step.

So floorPost needs a third case. A second bool beside `remove` would allow the meaningless combination of deleting the rows and also numbering after them, and a call ending in `false, true` tells the reader nothing. I replace the bool with a small enum, DayRows, whose values say what happens to the rows the date holds: Absent, Replaced or Kept. The three existing calls map directly: `false` becomes Absent and `true` becomes Replaced. For those two values floorPost runs the same statements as before and still numbers from 0, so the existing floors keep their meaning.

I could also have made floorPost always read the last number, which would need no third value. That would add a SELECT to the floors of the new and unchanged registrations and shift figures that should stay comparable. Only Kept runs the extra read, and it runs inside the transaction, after BEGIN IMMEDIATE, so the number belongs to the same step as the inserts.

The read goes into a helper, nextLineNumber, which selects COALESCE(MAX("行番号") + 1, 0) with the same kOfDay condition that the DELETE uses. For the date with rows 0 to 19 it gives 20. For a date without payment rows MAX is Null, so the result is 0, the number an ordinary posting starts with. SqliteFloor::run steps a statement to its end and hands back no value, so the helper calls sqlite3_step and sqlite3_column_int itself. It then resets the statement, because prepare keeps it for the next use and an unfinished SELECT should not stay open across the COMMIT. A step that returns no row stops the run through RIVO_BENCH_REQUIRE, in keeping with a floor that aborts on failure.

For the slip I copy w.lines and tick every second line, starting with the first. Ticking all of them would hide the cost of telling ticked lines from unticked ones, and the copy leaves the shared lines unticked for the other benchmarks. With 20 lines, the indexes 0, 2, up to 18 are ticked, which makes ten. The floor receives only those ten, because a program written for this one task would not write the rest.

The step and the floor must start from the same day. I call removeDay once before the loop, so that rows left by an earlier benchmark do not count. Each iteration then registers the slip, writes the partly ticked copy to the work table and times Entryマーク伝票. After that, removeDay and post bring the date back to the slip alone before the floor is timed. Without that reset the floor would find the marked rows there too and would start from a fuller date than the step did.

The floor's balance UPDATE works from the payment moment on, so in the Kept case it also moves the held rows of the ticked targets, which share that moment. Strictly, those rows come before the new ones and should keep their balance. It touches only a few rows, and the removeDay that closes the iteration deletes the date's rows and walks the balances again, so nothing wrong carries over to the next iteration or the next benchmark. I accept that rather than give the floor a second form of the UPDATE.

There is no separate test to write for a benchmark, but it checks its own outcome: anything other than Posted from Entryマーク伝票 marks the run as an error. That covers the case where no tick reaches the work table, since the step then answers NoMarkedLine. WritePaymentLines probably stores チェック with the other fields, and a first run of the new benchmark confirms it. I register it with manual time, milliseconds and 200 iterations, like the registration and deletion benchmarks beside it, so their figures can be read side by side.

@@ -88,14 +88,33 @@
     }
 }
 
+// What a floor posting does with the payment rows the date holds already.
+enum class DayRows {
+    Absent,    // there are none to look after
+    Replaced,  // they go out first
+    Kept,      // they stay, and the new rows are numbered after them
+};
+
+// The line number after the last of the payment rows at `at`; 0 when there are none.
+int nextLineNumber(bench::SqliteFloor& f, const QString& at) {
+    sqlite3_stmt* last = f.prepare(
+        QStringLiteral("SELECT COALESCE(MAX(\"行番号\") + 1, 0) FROM \"顧客元帳\" WHERE ") +
+        kOfDay);
+    bench::SqliteFloor::bind(last, 1, at);
+    RIVO_BENCH_REQUIRE(sqlite3_step(last) == SQLITE_ROW);
+    const int next = sqlite3_column_int(last, 0);
+    sqlite3_reset(last);
+    return next;
+}
+
 // The floor of a posting, through SQLite's C interface on a connection of its own to the data
-// file (WAL, full sync), in one transaction: the date's rows of the targets out (when `remove`),
-// one prepared INSERT per line, and one prepared UPDATE per target moving its balances from the
+// file (WAL, full sync), in one transaction: the date's rows treated as `held` says, one
+// prepared INSERT per line, and one prepared UPDATE per target moving its balances from the
 // payment moment on.
-void floorPost(bench::SqliteFloor& f, const QList<payments::PaymentLine>& lines, bool remove) {
+void floorPost(bench::SqliteFloor& f, const QList<payments::PaymentLine>& lines, DayRows held) {
     const QString at = toDbDateTime(payments::PaymentMoment(kPayDay));
     f.exec("BEGIN IMMEDIATE");
-    if (remove) {
+    if (held == DayRows::Replaced) {
         sqlite3_stmt* del = f.prepare(QStringLiteral("DELETE FROM \"顧客元帳\" WHERE ") + kOfDay);
         bench::SqliteFloor::bind(del, 1, at);
         f.run(del);
@@ -104,7 +123,7 @@
         "INSERT INTO \"顧客元帳\" (\"伝票番号\", \"日付\", \"伝票区分\", \"行番号\", "
         "\"請求先名\", \"請求先グループ名\", \"顧客名\", \"グループ名\", \"商品名\", "
         "\"入金額\") VALUES (9999999, ?, 21, ?, ?, '', ?, '', ?, ?)"));
-    int n = 0;
+    int n = held == DayRows::Kept ? nextLineNumber(f, at) : 0;
     for (const payments::PaymentLine& l : lines) {
         bench::SqliteFloor::bind(insert, 1, at);
         sqlite3_bind_int(insert, 2, n++);
@@ -153,7 +172,7 @@
                 state.SkipWithError("post");
         });
         removeDay(w);
-        f.timeFloor([&] { floorPost(*w.floor, w.lines, false); });
+        f.timeFloor([&] { floorPost(*w.floor, w.lines, DayRows::Absent); });
         floorDelete(*w.floor, w.lines);
     }
     f.report(state);
@@ -171,11 +190,39 @@
                 payments::PostOutcome::Posted)
                 state.SkipWithError("post");
         });
-        f.timeFloor([&] { floorPost(*w.floor, w.lines, true); });
+        f.timeFloor([&] { floorPost(*w.floor, w.lines, DayRows::Replaced); });
         // The floor moved the balances once more: the walk puts them right again.
         RIVO_BENCH_REQUIRE(payments::Read入金伝票(*w.ctx, kPayDay));
         RIVO_BENCH_REQUIRE(payments::Entry入金伝票(*w.ctx, kPayDay, QStringLiteral("-")) ==
                            payments::PostOutcome::Posted);
+    }
+    f.report(state);
+}
+
+// Every second line ticked and posted beside the whole slip, which the date holds already.
+void BM_Entryマーク伝票(benchmark::State& state) {
+    World& w = world();
+    QList<payments::PaymentLine> slip = w.lines;
+    QList<payments::PaymentLine> ticked;
+    for (qsizetype i = 0; i < slip.size(); i += 2) {
+        slip[i].チェック = true;
+        ticked.append(slip[i]);
+    }
+    removeDay(w);
+    bench::StepFigures f;
+    for (auto _ : state) {
+        post(state, w);
+        RIVO_BENCH_REQUIRE(payments::WritePaymentLines(w.ctx->WorkDb, slip));
+        f.timeStep(state, [&] {
+            if (payments::Entryマーク伝票(*w.ctx, kPayDay, QStringLiteral("-")) !=
+                payments::PostOutcome::Posted)
+                state.SkipWithError("post marked");
+        });
+        // The floor starts from the same day: the slip alone, without the marked rows.
+        removeDay(w);
+        post(state, w);
+        f.timeFloor([&] { floorPost(*w.floor, ticked, DayRows::Kept); });
+        removeDay(w);
     }
     f.report(state);
 }
@@ -191,7 +238,7 @@
                 payments::PostOutcome::Posted)
                 state.SkipWithError("delete");
         });
-        floorPost(*w.floor, w.lines, false);
+        floorPost(*w.floor, w.lines, DayRows::Absent);
         f.timeFloor([&] { floorDelete(*w.floor, w.lines); });
     }
     f.report(state);
@@ -251,6 +298,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_Entryマーク伝票)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Delete入金伝票)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Read入金伝票)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Read残高)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
